The PC pixel format tests read the dither result as Glide 1555, but the dither test never selects a platform, so it depends on whatever output mode the library starts with. Its checks also ignore the blue field and the alpha bit. The tests should start from a known platform and dither setting, and the dither test should check all four fields and name the failing one.

The dither test converts a 3 by 2 picture to ZARVEL_FORMAT_ARGB1555 and takes red from n >> 10 and green from n >> 5. That is the Glide arrangement. The software platform keeps blue in the high bits and has no alpha bit, so the shift used for red would name the wrong channel there. Still, the test sets only Zarvel_nDither and leaves Zarvel_nOutputMode alone. PcTest is a plain alias of ConverterTest, whose SetUp calls Zarvel_Init, and that gives the settings their start values. The test is therefore correct only while the start value of the output mode is one that gives the Glide layout.

The second weakness is in the checks. The two expectations cover ten of the sixteen bits. Bits 0 to 4, which hold blue, and bit 15, which holds alpha, are read into n and then masked away. The picture has blue 0 and alpha 255 in every pixel, so both fields have a fixed expected value and can be checked directly. The messages carry only the pixel index, so a failure does not say whether it came from the pass with dithering or the one without.

I turn PcTest into a small fixture class that calls ConverterTest::SetUp first and then selects ZARVEL_PLATFORM_PC_GLIDE and switches dithering off. The order matters, because the base SetUp would otherwise overwrite both values. Setting the mode inside the dither test alone would also work, but the next test that forgets it would have the same hidden dependency. A test that wants another platform can still assign it after SetUp. The test names stay as they are, since the fixture keeps its name.

Take pixel 1 in the dithered pass. Red is 4 with 4 carried from pixel 0, which makes 8 and so a red field of 1. Green is 31, blue is 0 and the pixel is opaque, so n is 0x87E0. If the converter lost the alpha bit and gave 0x07E0, the present checks would read red 1 and green 31 and pass, while the new check on n >> 15 gets 0 instead of 1 and fails. In the software layout the same pixel would probably be 0x03E1, and n >> 10 & 31 would give 0 where 1 is expected, a failure that says nothing about dithering. With the platform fixed, that confusion cannot arise.

The red and green expectations keep their values, including the alternating red that runs on from pixel 2 into pixel 3 and so shows the accumulator crossing the row. I also correct the comment on the picture, which speaks of row 0 although both rows hold the same colour. I leave dithering on the software platform out, because whether it follows the same rule still has to be checked in the converter.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using PcTest = ConverterTest;
+// Every test starts on the Glide platform without dithering, whatever the library's start values
+// are. The platform decides the 1555 layout: PC_SOFTWARE has blue in the high bits and no alpha
+// bit. A test of another platform sets it itself.
+class PcTest : public ConverterTest {
+protected:
+    void SetUp() override {
+        ConverterTest::SetUp();
+        Zarvel_nOutputMode = ZARVEL_PLATFORM_PC_GLIDE;
+        Zarvel_nDither = 0;
+    }
+};
 
 // A 3 by 2 picture: RGB triples (or indices) with their alpha and a palette of entry i = (i, 2i, 3i).
 struct Picture {
@@ -107,18 +117,22 @@
 
 TEST_F(PcTest, DitherCarriesLowBitsOverTheRectangleAndNeverPassesTheTop) {
     Picture t = Rgb();
-    // Row 0: channels of 4 and 255; the accumulators run on into row 1.
+    // Both rows: red 4, green 255, blue 0, all opaque; the accumulators run on into row 1.
     t.anPixels = {4, 255, 0, 4, 255, 0, 4, 255, 0, 4, 255, 0, 4, 255, 0, 4, 255, 0};
     t.anAlpha.assign(6, 255);
     for (int32 isDither : {0, 1}) {
+        SCOPED_TRACE(isDither ? "with dithering" : "without dithering");
         Zarvel_nDither = isDither;
         ConvTexture tTexture;
         std::vector<uint8> an = Convert(t, ZARVEL_FORMAT_ARGB1555, 0, 0, 3, 2, &tTexture);
         ASSERT_EQ(an.size(), 12u);
         for (int i = 0; i < 6; i++) {
+            // Glide 1555 from the top bit down: alpha, red, green, blue.
             uint32 n = an[2 * i] | an[2 * i + 1] << 8;
-            EXPECT_EQ(n >> 10 & 31, isDither ? (uint32)(i & 1) : 0u) << i;
-            EXPECT_EQ(n >> 5 & 31, 31u) << i;
+            EXPECT_EQ(n >> 15, 1u) << "alpha of pixel " << i;
+            EXPECT_EQ(n >> 10 & 31, isDither ? (uint32)(i & 1) : 0u) << "red of pixel " << i;
+            EXPECT_EQ(n >> 5 & 31, 31u) << "green of pixel " << i;
+            EXPECT_EQ(n & 31, 0u) << "blue of pixel " << i;
         }
     }
 }
